The downloads page says too little about how much each download holds. A running transfer shows a bar, but its percentage goes to screen readers only. An incomplete download gives no hint of how much has already arrived, which matters when choosing between resuming and discarding it. Finished files show their own sizes, yet nothing tells how much space they take together, right where "delete all" is offered. Show the percentage beside a running title when it is known, the size received on incomplete rows, and the combined size in the finished heading when there are several files.

The page already has most of these figures at hand and does not show them. In the running section, the `show` lambda passes the progress to the bar and turns it into text with `media::_pctText`, but that text goes only into the accessible description of the bar. A sighted user has to estimate the share from the length of the bar. An incomplete row has the title and the `incomplete_download_hint` text, and no figure at all. A finished row formats the size of its file, but the heading above holds only the title and the "delete all" button.

For the running row I put a grey label at the end of the title's line and let the same lambda fill it. The lambda is called once with the present value and then registered as the progress listener, so the label is right from the first build and follows every later change. Computing the text once and using it for both the label and the accessible description keeps the two from drifting apart.

`DownloadProgress` is an optional that holds nothing while the total size is unknown. In that case the visible label stays empty: the bar already shows such a transfer as moving without a value, and a made-up "0%" would be wrong. The accessible description still falls back to `base::t("downloading")`. A transfer without a `progress` notifier never reaches the lambda, so its label stays empty too.

With a progress of 0.42 in English, the bar today is filled to that share and its description becomes "42%", while the row shows only the title. With the new lines the description is still "42%", and the same text stands at the right of the title. When the progress has no value, the description is the "downloading" text before and after, and the label is blank.

Two layout details matter for a label that changes this often. The percentage grows from "9%" to "10%" to "100%", and in German there is a space before the sign, so without a reserved width the ellipsis of a long title would move as the digits change. I reserve five characters, which fits "100 %", and align the text to the right. Progress can also change many times within one whole percent, so I set the label only when its text differs, which avoids needless layout work for the whole page.

The label is captured as a bare pointer, just as the bar is. That is safe for the same reason the comment there already gives: `buildBody()` drops the listeners before the widgets they write to are destroyed. The label lives in the same row as the bar, so no new lifetime rule is needed, but the comment has to speak of both widgets.

For an incomplete download, the useful figure is the length of the partial file. `media::downloadFileSize` answers it from the path, and the finished rows already pair it with `_formatSize`. I do not try to show a percentage there: the pending record keeps the id, path, title, type and address, and no total size, so there is nothing to divide by. The size gets its own line under the hint. Appending it to the hint text would alter a translated sentence, and placing it on the same line would raise the minimum width of a list that never scrolls sideways.

As an example, a partial file of 734003200 bytes shows only the title and the hint today. With the new line a third text appears under them, "700.0 MB", assuming the formatter counts in steps of 1024, as its documented "1024 KB" form suggests. A file that cannot be read counts as 0 bytes and gives "0 KB", which is also what a finished row gives in that case.

The finished total belongs in the heading, next to the button that frees the space. `sectionHeader` has room for a label and one action, so I give it a further optional widget that is packed from the end after the action and therefore lands just left of it. Keeping the action as the second parameter with the new one after it leaves the running section's call as it is. I do not add a total to the incomplete section, because its heading has no action on all entries that such a figure would help with.

The heading is built before the rows, but the sizes are read while the rows are built. Summing in a separate pass first would look up every file twice in each build, on the main loop. Instead I create the total label empty, add up the bytes in the loop, and set the text afterwards. The sum uses raw bytes and is formatted once, so it can differ slightly from adding the rounded texts of the rows, and it is the more accurate of the two. With two files of 734003200 bytes each, the rows say "700.0 MB" as they do now and the heading says "1.37 GB".

With exactly one finished file the total would repeat the figure in the row right below it, so no label is made and the heading looks as it does today. The total never goes through `control()`, and neither do the percentage or the partial size. They are plain texts that must not become focus stops or enter the control order that the page uses to restore the focus after a rebuild.

Tests should pin down the percentage label after a change of the progress value and its emptiness when the value is missing, with the bar's description checked beside it in both cases. They should also cover the size on an incomplete row for a file of known length. For the finished heading, two files should give the formatted sum and one file should give no total label. I give the new labels widget names in the style of the existing ones, so that a test can find them without depending on the order of the children.

@@ -9,6 +9,7 @@
 #include "app/library/ui/downloads_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -100,14 +101,20 @@
     return button;
 }
 
-// The label takes the spare width, which pushes the optional `action` to the far end of the row.
-Gtk::Box* sectionHeader(Gtk::Label* label, Gtk::Widget* action = nullptr) {
+// The label takes the spare width, which pushes the optional `action` to the far end of the row and
+// the optional `total`, the size of the whole section, to the place just before it.
+Gtk::Box* sectionHeader(Gtk::Label* label, Gtk::Widget* action = nullptr,
+                        Gtk::Widget* total = nullptr) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     row->set_margin_top(12);
     label->get_style_context()->add_class("valdora-dialog-title");
     row->pack_start(*label, true, true);
+    // pack_end() fills the row from its end, so the action goes in first to stay outermost.
     if (action) {
         row->pack_end(*action, false, false);
+    }
+    if (total) {
+        row->pack_end(*total, false, false);
     }
     return row;
 }
@@ -435,17 +442,31 @@
         auto* row = card();
         row->set_name("downloads-running");
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-        column->pack_start(*oneLine(download->title), false, false);
+        auto* heading = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+        heading->pack_start(*oneLine(download->title), true, true);
+        auto* percent = text("", kGreyText);
+        percent->set_name("downloads-running-percent");
+        percent->set_xalign(1);
+        // Room for "100 %", the longest form, so that the end of a long title does not move as the
+        // number gains digits.
+        percent->set_width_chars(5);
+        heading->pack_end(*percent, false, false);
+        column->pack_start(*heading, false, false);
         auto* bar = Gtk::manage(new widgets::DownloadProgressBar());
         bar->set_name("downloads-running-bar");
         bar->get_accessible()->set_name(download->title);
-        // The bar is captured as a bare pointer, valid because buildBody() drops the listeners
-        // before the bars. `progress` may hold no value yet; the screen reader then hears the
-        // general "downloading" text instead of a percentage.
-        auto show = [bar](const media::DownloadProgress& progress) {
+        // The bar and the percentage are captured as bare pointers, valid because buildBody() drops
+        // the listeners before the widgets. `progress` may hold no value yet; the percentage is
+        // then left empty and the screen reader hears the general "downloading" text instead.
+        auto show = [bar, percent](const media::DownloadProgress& progress) {
+            const std::string share = progress ? media::_pctText(*progress) : std::string();
             bar->showProgress(progress);
-            bar->get_accessible()->set_description(progress ? media::_pctText(*progress)
-                                                            : base::t("downloading"));
+            // The progress changes far more often than its whole percent, and each new text makes
+            // the page lay itself out again.
+            if (percent->get_text().raw() != share) {
+                percent->set_text(share);
+            }
+            bar->get_accessible()->set_description(progress ? share : base::t("downloading"));
         };
         if (download->progress) {
             // Shows the present value first, so the bar is right from the start and does not
@@ -483,6 +504,11 @@
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
         column->pack_start(*oneLine(title), false, false);
         column->pack_start(*text(base::t("incomplete_download_hint"), kGreyText), false, false);
+        // The length of the partial file, which is what has arrived so far. The record keeps no
+        // total size, so a percentage cannot be given here.
+        auto* received = text(media::_formatSize(media::downloadFileSize(path)), kGreyText);
+        received->set_name("downloads-resumable-size");
+        column->pack_start(*received, false, false);
         row->pack_start(*column, true, true);
         // The path makes the name unique among the rows and stable across rebuilds, which
         // refocus() relies on; a row number would point to another entry once one above it had
@@ -501,15 +527,26 @@
 }
 
 void DownloadsScreen::addFinishedSection(Gtk::Box& list) {
+    // The space that the files take together. A single file gets no total, since it would only
+    // repeat the size in the row below. The text is set after the loop, which reads the sizes.
+    Gtk::Label* total = nullptr;
+    if (m_finished.size() > 1) {
+        total = text("", kGreyText);
+        total->set_name("downloads-finished-total");
+    }
     list.pack_start(*sectionHeader(text(base::t("downloads_screen_title")),
                                    control(textButton(base::t("delete_all"), "downloads-delete-all",
-                                                      [this] { _confirmDeleteAll().detach(); }))),
+                                                      [this] { _confirmDeleteAll().detach(); })),
+                                   total),
                     false, false);
+    std::int64_t totalBytes = 0;
     for (const media::DownloadEntry& entry : m_finished) {
         const std::string title = media::entryText(entry, "title");
         const std::string path = media::entryText(entry, "path");
         // The size is looked up from the path at every build and is not kept in the entry.
-        const std::string size = media::_formatSize(media::downloadFileSize(path));
+        const std::int64_t bytes = media::downloadFileSize(path);
+        totalBytes += bytes;
+        const std::string size = media::_formatSize(bytes);
         auto* row = card();
         row->set_name("downloads-finished");
         // One button wraps the icon, title and size, so the whole row plays the file. The delete
@@ -540,6 +577,9 @@
                         false, false);
         list.pack_start(*row, false, false);
     }
+    if (total) {
+        total->set_text(media::_formatSize(totalBytes));
+    }
 }
 
 // Registers a body control under its widget name, so the name must be set before this call. Names
